The formatter tests check far less than KvzFormat.h promises. The conversion table formats each case only into a buffer with room to spare, so an overrun or a wrong return length for a padded number, a float or a precision-limited string on a short buffer would go unnoticed. Please check every table case at each buffer size from zero to just past a full fit. Also cover the ll length, %s with both width and precision, both va_list entry points, and wide formatting across a range of output lengths, including the length of the largest accepted text.

The table loop formats each case into a 128-byte buffer and compares the text and the returned count. Its own comment says that 128 bytes is longer than every expected output, so the loop never sees a cut result. It proves that the conversions produce the right characters, but it says nothing about what they do when those characters do not fit.

That matters because the bound is the main promise of this formatter. KvzFormat.h says that kvz_hmi_vsnprintf writes at most size - 1 characters and a terminator, writes nothing when size is 0, and returns the length of the full output. Padding, digits, literal text and the fraction of a float may well be emitted from different places in the implementation, and each of those places can get the bound wrong on its own. Testing the cut with one or two simple conversions does not cover the others.

The table already holds what a stronger check needs: a callable that takes a buffer and a size, and the full expected text. From that text the correct result at any size follows directly. I therefore prefer to reuse the cases instead of writing truncated expectations by hand. A hand-written list would repeat the formats, and it would have to be extended separately whenever a conversion is added to the table.

The check belongs in a helper, expectCutAtEverySize, because the va_list form needs the same treatment. It tries sizes from 0 to two more than the text length, so it covers the empty buffer, a buffer for the terminator alone, every cut, the exact fit and one spare byte. For each size it expects the full count, the right prefix with its terminator, and untouched bytes from index size onwards.

Take the case "s width", whose output "[   ab][ab   ]" has 14 characters. At present it is formatted once at size 128 and must return 14. With the helper it is also formatted at size 6, where the buffer must hold "[   a" and a terminator, the bytes from index 6 on must still be 'X', and the return must still be 14. At size 0 every byte must remain 'X'.

The comparison must not depend on the terminator being there, since a missing terminator is one of the faults it looks for. Building a std::string from the bare pointer could then run past the array. I compare an explicit number of bytes, the smaller of size and the text length plus one, against the prefix followed by a zero. I deliberately make no claim about bytes between the terminator and size, because the header does not promise that they stay unchanged.

The "n" case needs care. Its callable stores through pointers to shortCount and intCount, so running it again overwrites both. The header does not say what %n stores once the output has been cut, and I do not want to fix an answer by accident. The sweep therefore runs in a second loop after the two counters have been checked, and the comment about when they are checked has to name the first loop.

Two table entries close gaps in the conversions themselves. The header lists ll among the lengths, while the neighbouring "lengths" case expects only "4464|4464|-5|5", which are all small numbers. I use -5000000000 and 18446744073709551615, neither of which fits in 32 bits. The second entry is %s with both a width and a precision. The header gives a house rule for precision alone, so the combination should behave as in C: "%5.2s" of "abc" gives three spaces and "ab". Both entries join the size sweep automatically.

The header also declares kvz_hmi_vsnprintf and formatWStringV, which take a va_list. A caller with its own variadic wrapper depends on them directly, so two small wrappers in the tests do exactly that. The variadic functions probably forward to them, but that is an implementation detail, and the tests should not rely on it.

For formatWStringV the interesting input is one that does not fit a first attempt, because a va_list that has been consumed cannot simply be read again. The text "<", 300 times 'q', "|42>" has a string followed by a number, so a second pass that continued from a used list would very likely show up in the result. I compare the whole text and not just its length. I also check that the output of width 1048576 is refused and leaves the text empty, as the variadic form already requires.

The existing wide test tries one long text, whose final '>' sits at index 301. An off-by-one error at the edge of the first buffer would appear only at the exact length where the output stops fitting, and I do not want the test to know that length. Widths from 1 to 2048 with "%*d" pass over the edge for any first buffer up to that size. These loop checks use ASSERT so that a systematic fault stops at the first bad width instead of printing a failure for each one.

At the upper limit, the present line only asserts that "%1048574d" is accepted. A result that was accepted but cut short would pass. Checking that the length is 1048574 and that the last unit, at index 1048573, is '1' settles that. I leave width 1048575 alone, because its output plus terminator is exactly 1 MiB and the header wording does not state clearly whether the terminator counts. Every expectation here comes from the header or from checks already in place, so the tests should pass against the formatter as it stands.

@@ -4,11 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
 
 using namespace kvz;
+
+namespace {
+
+// Formats with every size from 0 to one byte more than 'out' and its terminator need. Each call
+// must return the full length, store the part of 'out' that fits and leave the bytes past the size
+// alone.
+void expectCutAtEverySize(const char* name, const std::function<int(char*, size_t)>& call, const std::string& out)
+{
+    char buffer[128];
+    ASSERT_LE(out.size() + 2, sizeof(buffer)) << name;
+    for (size_t size = 0; size <= out.size() + 2; ++size) {
+        std::memset(buffer, 'X', sizeof(buffer));
+        EXPECT_EQ(call(buffer, size), static_cast<int>(out.size())) << name << ", size " << size;
+        if (size > 0) {
+            // The compared bytes include the terminator, so a missing one fails here.
+            EXPECT_EQ(std::string(buffer, std::min(size, out.size() + 1)), out.substr(0, size - 1) + '\0')
+                << name << ", size " << size;
+        }
+        EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size), std::string(sizeof(buffer) - size, 'X'))
+            << name << ", size " << size;
+    }
+}
+
+// Variadic wrappers that reach the va_list forms directly.
+int callVsnprintf(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = kvz_hmi_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+bool callFormatWStringV(BasicString<unsigned short>& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool ok = formatWStringV(text, format, args);
+    va_end(args);
+    return ok;
+}
+
+} // namespace
 
 TEST(FormatTest, ConversionsFlagsWidthsAndPrecisions)
 {
@@ -20,7 +65,7 @@
         std::string out;
     };
     // %hn stores 3, the count after "abc". %n stores 5, the count after "abc12". Both are checked
-    // after the loop.
+    // after the first loop.
     short shortCount = 0;
     int intCount = 0;
     // Worked values: %hd of 70000 keeps the low 16 bits, 70000 - 65536 = 4464. %.0d of 0 prints
@@ -38,11 +83,15 @@
          "4294967295|10|ff|FF|0xff|010"},
         {"lengths", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "%hd|%hu|%ld|%lu", 70000, 70000, -5L, 5UL); },
          "4464|4464|-5|5"},
+        {"long long", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "%lld|%llu", -5000000000LL, 18446744073709551615ULL); },
+         "-5000000000|18446744073709551615"},
         {"char and percent", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "%c%%%3c", 'a', 'b'); }, "a%  b"},
         {"s plain", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "[%s]", "abc"); }, "[abc]"},
         {"s width", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "[%5s][%-5s]", "ab", "ab"); }, "[   ab][ab   ]"},
         {"s precision is the width", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "[%.2s][%.5s]", "abc", "ab"); },
          "[ab][   ab]"},
+        {"s width and precision", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "[%5.2s][%-5.2s]", "abc", "abc"); },
+         "[   ab][ab   ]"},
         {"s null", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "%s", static_cast<const char*>(nullptr)); }, "(null)"},
         {"f", [](char* b, size_t n) { return kvz_hmi_snprintf(b, n, "%f|%.2f|%.0f|%8.3f", 1.5, 2.125, 2.5, -3.14159); },
          "1.500000|2.13|3|  -3.142"},
@@ -57,14 +106,19 @@
     };
     for (const Case& c : cases) {
         char buffer[128];
-        // 128 bytes is longer than every expected output, so no case here is cut. The return must
-        // equal the full text length.
+        // 128 bytes is longer than every expected output, so no case in this loop is cut. The
+        // return must equal the full text length.
         int n = c.call(buffer, sizeof(buffer));
         EXPECT_EQ(std::string(buffer), c.out) << c.name;
         EXPECT_EQ(n, static_cast<int>(c.out.size())) << c.name;
     }
     EXPECT_EQ(shortCount, 3);
     EXPECT_EQ(intCount, 5);
+
+    // The "n" case stores into both counters again, so this loop comes after their checks.
+    for (const Case& c : cases) {
+        expectCutAtEverySize(c.name, c.call, c.out);
+    }
 }
 
 TEST(FormatTest, OutputIsCutToTheBufferButCountedInFull)
@@ -87,6 +141,21 @@
     EXPECT_EQ(kvz_hmi_snprintf(nullptr, 0, "%d", 100), 3);
 }
 
+TEST(FormatTest, VaListFormsKeepTheSameBounds)
+{
+    expectCutAtEverySize(
+        "vsnprintf", [](char* b, size_t n) { return callVsnprintf(b, n, "%s|%*d|%.2f", "ab", 4, -7, 1.5); },
+        "ab|  -7|1.50");
+
+    BasicString<unsigned short> text;
+    // The number after the long string comes out wrong if a retry goes on with a used va_list.
+    std::string long300(300, 'q');
+    ASSERT_TRUE(callFormatWStringV(text, "<%s|%d>", long300.c_str(), 42));
+    EXPECT_EQ(ptest::u16(text), u"<" + std::u16string(300, u'q') + u"|42>");
+    EXPECT_FALSE(callFormatWStringV(text, "%1048576d", 1));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(FormatTest, FormatWStringRetriesBeyondItsFirstBufferAndRefusesOneMebibyte)
 {
     BasicString<unsigned short> text;
@@ -100,9 +169,17 @@
     EXPECT_EQ(text.length(), 302);
     EXPECT_EQ(text.c_str()[301], '>');
 
+    // These widths pass over the edge of any first buffer of up to 2048 bytes.
+    for (int width = 1; width <= 2048; ++width) {
+        ASSERT_TRUE(formatWString(text, "%*d", width, 7)) << width;
+        ASSERT_EQ(ptest::u16(text), std::u16string(static_cast<size_t>(width - 1), u' ') + u"7") << width;
+    }
+
     // Width 1048574 plus the terminator is 1048575 bytes, which is accepted. Width 1048576 would
     // need 1048577 bytes. It is refused and leaves text empty.
     ASSERT_TRUE(formatWString(text, "%1048574d", 1)) << "1048575 bytes with terminator still fit";
+    ASSERT_EQ(text.length(), 1048574);
+    EXPECT_EQ(text.c_str()[1048573], '1');
     EXPECT_FALSE(formatWString(text, "%1048576d", 1));
     EXPECT_TRUE(text.isEmpty());
 }
